The dump tests show records only as they first appear. The case for every record uses one rule per forwarding and leaves the multicast section empty. A dump that kept a stale `times_consumed`, or still listed a destroyed ACL, could therefore slip through. Please cover a forwarding shared by two rules, before and after one of them is deleted. Also cover a cache holding a multicast group, and the text after an ACL with a rule is destroyed while another stays. The record layouts should not be copied out again for each case, and existing expectations must stay as exact as they are.

`ShowsEachRecord` is the case that fixes the layout of the records. It compares the whole dump with a `cache_text` whose sections are string literals, and the cache behind it is as small as possible: one rule, one group, one ACL, one bind point and one forwarding entry. The last section is an empty string, and the comment above the comparison says that the multicast section stays empty.

That comparison is exact, but it describes a cache that has only grown. The forwarding entry is expected with `times_consumed=[1]`, which is the count for one rule and is also what a daemon would print if it never counted at all. A single rule cannot tell the two apart. The smallest input that can is two rules forwarding to the same logical port.

The same holds for removal. `NeedsNoOpenAndChangesNothing` expects the text of an empty cache, but from a daemon whose cache was never filled. A rule or ACL record that outlived its ACL would not show there. I want a case where records exist, then one ACL goes, and the text is compared again.

More cases mean more expected text, and that is the awkward part. The ACL record is already written out twice, once in `ShowsEachRecord` with owner 2 and port 65537, and once in the log case with owner 3 and no port. Its tabs, its mixture of `:=` and `=`, and its line break before `acl_bound_ports` are easy to get wrong by hand. Three more cases with their own copies would make any later layout change tedious to follow.

So I start with small functions that print one record each: `rule_line`, `group_line`, `acl_lines` and `forwarding_line`. `group_line` and `acl_lines` share `listed`, which writes ids between brackets with a comma and a space after each one, including the last. The bind point stays a literal, because only one case needs it and a function for it would gain nothing.

I have to be sure that this does not weaken the existing checks. `rule_line(1, 17, 2)` gives `key_format:=[1_17]`, a tab, `offset:=[17]`, a tab and `region_id[2]`, which is the present literal. `acl_lines(1, ZV_ACL_RM_OWNER_OF13, 1, {})` gives owner 3, regions `[1, ]` and `acl_bound_ports[]`, which is what the log case spells out today. The functions take plain numbers and never read the daemon's output, so the expected text remains independent of what is tested.

An alternative is to have every new case parse the dump with `parse_dump` and compare fields. That would be shorter, but it would give up what this fixture is for, which is the text byte for byte. A parser can also forgive a stray record or separator that an exact comparison catches. I therefore compare text wherever its layout is known from the expectations already here.

The multicast section is the exception. No expectation in these lines states how its record is printed, and I do not want to guess the wording in a literal. `CacheDump` has `mc_groups` with an `mcg_id`, and its `complete` flag means that every line was understood from start to end. Asking `daemon_.dump()` for one complete dump with exactly one group, carrying the id that ADD returned, pins the content without inventing a format. The two counters must still be 0, since a multicast group is neither an ACL nor a rule.

For the shared forwarding I write rules 17 and 18 of one ACL, both to port 4000. The expected text has `g_rules_cnt=[2]`, two rule records and a single forwarding entry ending in `times_consumed=[2]`. Then I delete rule 17 and expect one rule, `1_18`, and the same entry with `times_consumed=[1]`. Under the present lines a daemon that always printed 1 would pass; with this case it fails at the first comparison.

Two records in one section raise the question of order. The headings end in `_ht`, so these are probably hash tables, and nothing here promises which rule is printed first. Fixing one order would test an accident of the table. I accept either order of the two rule lines but compare the whole text in both cases, so a missing, doubled or additional record still fails. The failure message prints the text, because a bare false would tell the reader little.

After the deletion only one rule is left, so the order no longer matters and a plain `EXPECT_EQ` is possible. I stop there and do not delete the second rule. Whether the forwarding entry disappears with its last rule or stays with a count of 0 would still have to be checked in the daemon, and I do not want a test to decide that by assumption.

For the removal I create two ACLs, each with a rule at offset 3, and destroy the first. The text must then hold exactly the second ACL and its rule, with both counters at 1. Using the same offset in both matters: a daemon that removed rules by offset alone would take the wrong one as well, and the comparison would show it. Destroying the second ACL must bring back `cache_text(0, 0, {})`, the same text as for a cache that was never filled. The client interface documents that destroying an ACL deletes its rules, so this is promised behaviour.

I leave those two ACLs unbound on purpose. Binding would bring groups and bind points into the text, and what happens to a group when its last ACL leaves is a separate question. I take the ids from the records that `make_acl` returns, so that this case depends on the match between reply and dump rather than on how ids are handed out.

The list of sixteen ACL ids in one group also moves to `group_line`. The ids become a vector from 1 to 16, and the count in the record follows from its size, which gives the same `number of acls in group[16]`. The neighbouring case for a list that does not fit keeps its own checks, because there the count and the printed ids differ by design and `group_line` cannot express that. With that, a change to a rule, group, ACL or forwarding record has one place to follow in the expected text.

@@ -14,6 +14,42 @@
 struct Sections {
     std::string rules, groups, acls, bind_points, forwardings, mc_groups;
 };
+
+// Ids as the dump lists them between brackets: a comma and a space follow each, the last as well.
+std::string listed(const std::vector<uint32_t> &ids) {
+    std::string text;
+    for (const uint32_t id : ids) {
+        text += std::to_string(id) + ", ";
+    }
+    return "[" + text + "]";
+}
+
+// The functions below give one record each, exactly as the daemon prints it.
+std::string rule_line(uint32_t acl_id, uint32_t offset, uint32_t region_id) {
+    const std::string at = std::to_string(offset);
+    return "key_format:=[" + std::to_string(acl_id) + "_" + at + "]\toffset:=[" + at +
+           "]\tregion_id[" + std::to_string(region_id) + "]\n";
+}
+
+std::string group_line(uint32_t group_id, const std::vector<uint32_t> &acl_ids) {
+    return "group_id:=[" + std::to_string(group_id) + "]\tacl_ids:=" + listed(acl_ids) +
+           "\tnumber of acls in group[" + std::to_string(acl_ids.size()) + "]\n";
+}
+
+// An ACL that is not bound to the system; its record takes two lines.
+std::string acl_lines(uint32_t acl_id, uint32_t owner, uint32_t region_id,
+                      const std::vector<uint32_t> &bound_ports) {
+    return "acl_id:=[" + std::to_string(acl_id) + "]\t acl_owner:=[" + std::to_string(owner) +
+           "]\t bound_to_system=[false]\t acl_regions:=" + listed({region_id}) +
+           "\n acl_bound_ports" + listed(bound_ports) + "\n";
+}
+
+std::string forwarding_line(uint32_t log_port, uint32_t pbs_index, uint32_t times_consumed) {
+    const std::string port = std::to_string(log_port);
+    return "logical index:=[" + port + "]\tentry_type:=[0]\tforwading_log_port_num:=[" + port +
+           "]\tforward_pbs_index=[" + std::to_string(pbs_index) + "]\ttimes_consumed=[" +
+           std::to_string(times_consumed) + "]\n";
+}
 
 // Builds the dump body that follows the headline: the two counters, then the six section headings
 // in fixed order, each after a blank line and followed by its section text. With default Sections
@@ -91,17 +127,12 @@
     // acl_bound_ports and goes on after a single space, and that the multicast section stays
     // empty.
     ASSERT_EQ(client.bind_ports(kBind, acl.acl_id, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(
-        dumped(),
-        cache_text(1, 1,
-                   {"key_format:=[1_17]\toffset:=[17]\tregion_id[2]\n",
-                    "group_id:=[1]\tacl_ids:=[1, ]\tnumber of acls in group[1]\n",
-                    "acl_id:=[1]\t acl_owner:=[2]\t bound_to_system=[false]\t acl_regions:=[2, ]\n "
-                    "acl_bound_ports[65537, ]\n",
-                    "port_id:=[65537], type[logical port]\t\tid:=[1]\n",
-                    "logical index:=[4000]\tentry_type:=[0]\tforwading_log_port_num:=[4000]\t"
-                    "forward_pbs_index=[1]\ttimes_consumed=[1]\n",
-                    ""}));
+    EXPECT_EQ(dumped(),
+              cache_text(1, 1,
+                         {rule_line(1, 17, 2), group_line(1, {1}),
+                          acl_lines(1, ZV_ACL_RM_OWNER_PRA, 2, {kPort}),
+                          "port_id:=[65537], type[logical port]\t\tid:=[1]\n",
+                          forwarding_line(4000, 1, 1), ""}));
 }
 
 TEST_F(DumpText, ListsAclsOfAGroupAsFarAsTheyFit) {
@@ -113,9 +144,8 @@
         const acl_rm_acl acl = client.make_acl(0);
         ASSERT_EQ(client.bind_ports(kBind, acl.acl_id, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
     }
-    EXPECT_NE(dumped().find("group_id:=[1]\tacl_ids:=[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "
-                            "14, 15, 16, ]\tnumber of acls in group[16]\n"),
-              std::string::npos);
+    const std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_NE(dumped().find(group_line(1, ids)), std::string::npos);
 }
 
 TEST_F(DumpText, CountsTheAclsOfAGroupThatDoNotFit) {
@@ -139,6 +169,41 @@
         EXPECT_EQ(dump.groups[0].acl_ids[i], 100 + i);
     }
     EXPECT_GE(dump.groups[0].acl_ids.size(), 12u);
+}
+
+TEST_F(DumpText, CountsTheRulesThatShareAForwarding) {
+    TestClient client(daemon_);
+    const acl_rm_acl acl = client.make_acl(32);
+    ASSERT_EQ(client.write_rules(acl.acl_id, {forward_to_port(make_rule(17), 4000),
+                                              forward_to_port(make_rule(18), 4000)}),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    const auto text_with = [](uint32_t rules_num, const std::string &rules) {
+        return cache_text(1, rules_num,
+                          {rules, "", acl_lines(1, ZV_ACL_RM_OWNER_OPEN_FLOW, 1, {}), "",
+                           forwarding_line(4000, 1, rules_num), ""});
+    };
+    const std::string rule_17 = rule_line(1, 17, 1);
+    const std::string rule_18 = rule_line(1, 18, 1);
+    // Which of the two rules comes first is the table's own business.
+    const std::string text = dumped();
+    EXPECT_TRUE(text == text_with(2, rule_17 + rule_18) || text == text_with(2, rule_18 + rule_17))
+        << text;
+    ASSERT_EQ(client.delete_rules(acl.acl_id, {17}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(dumped(), text_with(1, rule_18));
+}
+
+TEST_F(DumpText, ShowsAMulticastGroup) {
+    TestClient client(daemon_);
+    uint32_t mc_group_id = 0;
+    ASSERT_EQ(client.mc_group_set(ZV_ACL_RM_ACCESS_CMD_ADD, mc_group_id, {kPort}),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    const CacheDump dump = daemon_.dump();
+    EXPECT_TRUE(dump.complete);
+    ASSERT_EQ(dump.mc_groups.size(), 1u);
+    EXPECT_EQ(dump.mc_groups[0].mcg_id, mc_group_id);
+    // A multicast group is neither an ACL nor a rule.
+    EXPECT_EQ(dump.acl_table_cnt, 0u);
+    EXPECT_EQ(dump.rules_cnt, 0u);
 }
 
 TEST_F(DumpText, IsCutWithoutAWordWhereTheCacheIsLarger) {
@@ -200,9 +265,7 @@
     // newline.
     EXPECT_EQ(lines[1].text.size(), start.size() + 24);
     Sections sections;
-    sections.acls =
-        "acl_id:=[1]\t acl_owner:=[3]\t bound_to_system=[false]\t acl_regions:=[1, ]\n "
-        "acl_bound_ports[]\n";
+    sections.acls = acl_lines(1, ZV_ACL_RM_OWNER_OF13, 1, {});
     // In the log the body is preceded by "ACL-RM dump data:\n " and loses the final newline of the
     // file text.
     std::string expected = "ACL-RM dump data:\n " + cache_text(1, 0, sections);
@@ -233,6 +296,23 @@
               {"ACL_RM_RPC", "ERROR", "acl_rm_rpc_dump: error 3 performing acl_rm_dump"}});
 }
 
+TEST_F(DumpText, LosesTheRecordsOfADestroyedAcl) {
+    TestClient client(daemon_);
+    const acl_rm_acl gone = client.make_acl(32);
+    const acl_rm_acl kept = client.make_acl(32);
+    // The same offset in both, so that only the ACL tells the two rules apart.
+    for (const uint32_t acl_id : {gone.acl_id, kept.acl_id}) {
+        ASSERT_EQ(client.write_rules(acl_id, {make_rule(3)}), ZV_ACL_RM_STATUS_SUCCESS);
+    }
+    ASSERT_EQ(client.destroy_acl(gone), ZV_ACL_RM_STATUS_SUCCESS);
+    Sections sections;
+    sections.rules = rule_line(kept.acl_id, 3, kept.region_id);
+    sections.acls = acl_lines(kept.acl_id, ZV_ACL_RM_OWNER_OPEN_FLOW, kept.region_id, {});
+    EXPECT_EQ(dumped(), cache_text(1, 1, sections));
+    ASSERT_EQ(client.destroy_acl(kept), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(dumped(), cache_text(0, 0, {}));
+}
+
 TEST_F(DumpText, NeedsNoOpenAndChangesNothing) {
     const Watch watch(daemon_);
     // Two dumps in a row give the same empty text and log nothing, so dumping leaves the cache as
